The services tests mostly stop at the first result. Nothing pins what a service does when it is used again: whether a finished dialog or failed load reports twice, whether later listeners hear it, whether copied menus stay separate, or whether decoded variables and shared objects keep to themselves. Savers run for hours and repeat these calls, so regressions there matter.

Please extend the existing tests to cover repeated and side-by-side use of external interface helpers, file dialogs, clip loaders, context menus, print jobs, the sandbox type, LoadVars and shared objects. Keep every current check.

The tests in this file read like short scripts: construct an object, call a few methods, compare the text that comes back. Where they fall short is in what happens next. The file dialog test ends one frame and sees two cancels, then moves on to upload. The loader test sees one error and then compares a method's identity. In both, a deferred task that stayed queued and fired again on the next frame would pass unnoticed.

That failure is plausible because of how the machine works. It keeps deferred work in a list and runs it from runIntervals, so taking a task off that list is a separate duty from running it. A saver calls runIntervals on every frame for as long as it is on screen. A task left in the list would therefore call a script's handler again and again, and I want a test that ends a second frame and expects silence.

The other half of the gap is separation between objects. The context menu test shows that the copied item is a different object from the original, but not that writing to one leaves the other alone. The shared object test asks for the same valid name twice and gets the same object, but it never opens a second valid name. An implementation that handed every name the same store would pass those lines.

I prefer to extend the existing tests rather than write a parallel set of repeat tests. Each existing test already builds the state I need, such as a reference with a listener or a shared object with a known size. A second set would have to repeat that setup. Going on from the point where a test stops also makes it truly a second use of the same object.

Some small helpers keep this readable. endFrame clears host.lines, calls runIntervals and returns what was traced, so an old line can never be mistaken for a new one. listenerFor builds an object with one native handler. textOf reads a member and converts it to text. NativeFunction is a plain function pointer, so handlers cannot capture anything, and each listener that needs its own wording gets its own lambda.

For the dialogs, the current check expects two lines of "cancel" after one browse and one download. I then end another frame and expect no lines. Next I add a second listener that traces "second cancel" and browse again on the same reference. The frame must give "cancel" followed by "second cancel", because a broadcast goes through the listeners and the new one was added last.

I deliberately do not assert that two FileReference objects have separate listener lists. The present lines say nothing about it, and the list may well be shared through the prototype. A test should not settle that by guesswork, so the repeated dialog stays on the one reference the test already has.

For the loader I use two fresh clips, left and right, instead of loading into child again. That way the check does not depend on what state a failed load leaves its target in. With one extra listener, two accepted loads should give four lines: the loader's own error for left, the listener's line for left, then the same pair for right. This pins both the order of the loads and the order of the listeners within each load.

The external interface helpers are pure text functions, so using them again means feeding their output back in. The text R&D escaped twice must become R&amp;amp;D, and one unescape must bring it back only to R&amp;D. A helper that tried to be clever and skipped text that already looks escaped would still pass the present escape check, which has no entity in its input, but it fails this one. The same idea applies to _jsQuoteString, where one backslash becomes two and then four.

Serialising should not change the value it reads. I call _toJS on nested a second time and expect the same text, then pass the array held in k by itself. Its expected forms follow from the object's own output: the JS form is [1,true,null], and the XML form is the array element without the surrounding object and property. All of this has to come before nested is made to contain itself, since after that _toXML aborts.

LoadVars has a natural round trip. The present text is d=&b%20c=%26x&a=1%202, in the reverse of decoding order. Decoding that text into a second object must give the same values, and its own toString must then read a=1%202&b%20c=%26x&d=. A further decode of e=5+6 puts e=5%206 in front. After that I decode a=3 and check only the values, because where a replaced variable ends up in the order is not established by these lines.

The shared object sizes can be worked out from the count the test already documents for n: two bytes plus the name, nine for the number and one end byte, giving 13. After clear, a number called count should cost 2 + 5 + 9 + 1 = 17 bytes, and adding n brings it to 30. A second store named scores starts at 0, takes one number for 13, and must still report 13 after prefs is cleared.

The remaining cases are small. A print job that refused to start must refuse again, and a second job must also report a width of 0. For the sandbox, the present test only turns the network flag on. I add the way back, read through a security object that was fetched while the flag was on, so a value cached there would show up as a stale localWithNetwork.

Only test code changes, and every existing expectation stays with its current value. The one restructured piece is the dialog listener, which now goes through listenerFor with the same event and the same traced word. I expect the new checks to pass against the engine as it is, since each follows from behaviour that the tests or the machine's interface already state. If one fails, it most likely points to a real fault in repeated use.

@@ -22,6 +22,22 @@
     }
     std::string text(const Value& v) { return machine->toString(v); }
     Value external() { return path({"flash", "external", "ExternalInterface"}); }
+    // Reads a member and turns it into text in one step.
+    std::string textOf(const Value& v, const char* name) { return text(machine->getMember(v, name)); }
+    // Ends one frame and returns the lines it traced. Older lines are dropped first, so whatever
+    // comes back belongs to this frame.
+    Lines endFrame() {
+        host.lines.clear();
+        machine->runIntervals();
+        return host.lines;
+    }
+    // A plain object with a native handler for one event, ready for addListener. The handler is a
+    // plain function pointer, so it cannot capture anything from the test.
+    Object* listenerFor(const char* event, NativeFunction handler) {
+        Object* o = machine->newObject();
+        machine->setMember(Value(o), event, Value(machine->newFunction(handler)));
+        return o;
+    }
     // A native function that throws a script exception carrying "oops" on every call, so tests can
     // check that errors raised while a value is converted reach the caller as ScriptThrow.
     Object* throwingFunction() {
@@ -41,6 +57,16 @@
     // that way, &LT; is kept as written, and &quot; becomes a quote.
     EXPECT_EQ(text(call(ei, "_unescapeXML", {Value("&amp;lt;&LT;&quot;")})), "&lt;&LT;\"");
     EXPECT_EQ(text(call(ei, "_escapeXML", {Value("<'&'>")})), "&lt;&apos;&amp;&apos;&gt;");
+    // Text that was quoted or escaped before is treated like any other: one backslash becomes two
+    // and then four, and each unescape takes back exactly one escape.
+    Value quoted = call(ei, "_jsQuoteString", {Value("a\\b")});
+    EXPECT_EQ(text(quoted), "a\\\\b");
+    EXPECT_EQ(text(call(ei, "_jsQuoteString", {quoted})), "a\\\\\\\\b");
+    Value escapedTwice = call(ei, "_escapeXML", {call(ei, "_escapeXML", {Value("R&D")})});
+    EXPECT_EQ(text(escapedTwice), "R&amp;amp;D");
+    Value unescapedOnce = call(ei, "_unescapeXML", {escapedTwice});
+    EXPECT_EQ(text(unescapedOnce), "R&amp;D");
+    EXPECT_EQ(text(call(ei, "_unescapeXML", {unescapedOnce})), "R&D");
     Object* nested = machine->newObject();
     // The array [1, true, null] inside k gives XML properties with ids 0, 1 and 2, and gives the
     // object literal ({k:[1,true,null]}) in the JS form.
@@ -51,6 +77,14 @@
     // The empty string is written as the word null inside a string element.
     EXPECT_EQ(text(call(ei, "_toXML", {Value("")})), "<string>null</string>");
     EXPECT_EQ(text(call(ei, "_toJS", {Value(nested)})), "({k:[1,true,null]})");
+    // Serialising leaves the value as it was: a second call writes the same text, and the array
+    // inside k is written by itself just as it was within the object.
+    EXPECT_EQ(text(call(ei, "_toJS", {Value(nested)})), "({k:[1,true,null]})");
+    Value inner = machine->getMember(Value(nested), "k");
+    EXPECT_EQ(text(call(ei, "_toJS", {inner})), "[1,true,null]");
+    EXPECT_EQ(text(call(ei, "_toXML", {inner})),
+              "<array><property id=\"0\"><number>1</number></property>"
+              "<property id=\"1\"><true/></property><property id=\"2\"><null/></property></array>");
     // A value that contains itself stops the script rather than the player.
     machine->setMember(Value(nested), "self", Value(nested));
     EXPECT_THROW(call(ei, "_toXML", {Value(nested)}), ScriptAbort);
@@ -58,12 +92,11 @@
 
 TEST_F(ServicesTest, FileDialogsCheckTheirArgumentsThenEndCancelled) {
     Value ref = machine->construct(path({"flash", "net", "FileReference"}), {});
-    Object* listener = machine->newObject();
     // The listener traces "cancel" so the test can count how many dialogs end.
-    machine->setMember(Value(listener), "onCancel", Value(machine->newFunction([](Machine& m, Object*, std::vector<Value>&) {
+    Object* listener = listenerFor("onCancel", [](Machine& m, Object*, std::vector<Value>&) {
         m.host().trace("cancel");
         return Value();
-    })));
+    });
     call(ref, "addListener", {Value(listener)});
     // Builds a one-element filter array; an undefined description or extension is left off the
     // filter object, not set to undefined.
@@ -101,6 +134,18 @@
     machine->runIntervals();  // the dialogs end with the frame
     // One cancel comes from browse and one from download, and runIntervals delivers both.
     EXPECT_EQ(host.lines, (Lines{"cancel", "cancel"}));
+    // Both dialogs are over, so the next frame has nothing left to report.
+    EXPECT_TRUE(endFrame().empty());
+    // The same reference can open another dialog. A listener added in the meantime hears it too,
+    // after the one that was there first.
+    Object* second = listenerFor("onCancel", [](Machine& m, Object*, std::vector<Value>&) {
+        m.host().trace("second cancel");
+        return Value();
+    });
+    call(ref, "addListener", {Value(second)});
+    EXPECT_EQ(text(call(ref, "browse", {filter(Value("t"), Value("*.t"))})), "true");
+    EXPECT_EQ(endFrame(), (Lines{"cancel", "second cancel"}));
+    EXPECT_TRUE(endFrame().empty());
     // upload returns false even with an http URL.
     EXPECT_EQ(text(call(ref, "upload", {Value("http://example.com/")})), "false");
 }
@@ -129,6 +174,22 @@
     EXPECT_TRUE(host.lines.empty());
     machine->runIntervals();
     EXPECT_EQ(host.lines, (Lines{"error child URLNotFound"}));
+    // The failed load is reported once; the next frame is silent.
+    EXPECT_TRUE(endFrame().empty());
+    // Two loads asked for in one frame end in the order they were asked for, and each is heard by
+    // the loader itself before the listener added to it.
+    host.root.add("left");
+    host.root.add("right");
+    Object* listener = listenerFor("onLoadError", [](Machine& m, Object*, std::vector<Value>& a) {
+        if (a.empty()) return Value();
+        m.host().trace("heard " + m.toString(m.getMember(a[0], "_name")));
+        return Value();
+    });
+    call(loader, "addListener", {Value(listener)});
+    EXPECT_EQ(text(call(loader, "loadClip", {Value("missing.swf"), Value("left")})), "true");
+    EXPECT_EQ(text(call(loader, "loadClip", {Value("missing.swf"), Value("right")})), "true");
+    EXPECT_EQ(endFrame(), (Lines{"error left URLNotFound", "heard left", "error right URLNotFound", "heard right"}));
+    EXPECT_TRUE(endFrame().empty());
     // The listener methods are AsBroadcaster's own.
     EXPECT_EQ(machine->getMember(loader, "addListener").object(),
               path({"AsBroadcaster", "addListener"}).object());
@@ -150,6 +211,17 @@
     Value copiedItem = machine->getMember(machine->getMember(copy, "customItems"), "0");
     EXPECT_EQ(text(machine->getMember(copiedItem, "caption")), "Caption");
     EXPECT_NE(copiedItem.object(), item.object());
+    // Renaming the copied item leaves the menu it came from alone: the menu still holds the item it
+    // was given, under its old caption.
+    machine->setMember(copiedItem, "caption", Value("Renamed"));
+    EXPECT_EQ(textOf(copiedItem, "caption"), "Renamed");
+    EXPECT_EQ(textOf(item, "caption"), "Caption");
+    EXPECT_EQ(machine->getMember(machine->getMember(menu, "customItems"), "0").object(), item.object());
+    // A second copy is taken from the menu and not from the first copy.
+    Value secondCopy = call(menu, "copy");
+    Value secondItem = machine->getMember(machine->getMember(secondCopy, "customItems"), "0");
+    EXPECT_EQ(textOf(secondItem, "caption"), "Caption");
+    EXPECT_NE(secondItem.object(), copiedItem.object());
 }
 
 TEST_F(ServicesTest, PrintJobsNeverStartAndTheirSizesStayZero) {
@@ -159,6 +231,12 @@
     machine->setMember(job, "pageWidth", Value(5.0));
     EXPECT_EQ(text(machine->getMember(job, "pageWidth")), "0");
     EXPECT_EQ(machine->enumerate(job.object()).size(), 5u);
+    // Asking again does not help, and the size written to one job does not turn up in the next.
+    EXPECT_EQ(text(call(job, "start")), "false");
+    EXPECT_EQ(textOf(job, "pageWidth"), "0");
+    Value nextJob = machine->construct(path({"PrintJob"}), {});
+    EXPECT_EQ(text(call(nextJob, "start")), "false");
+    EXPECT_EQ(textOf(nextJob, "pageWidth"), "0");
 }
 
 // sandboxType is read again after useNetwork changes on the host. It follows the flag, so it is
@@ -167,6 +245,11 @@
     EXPECT_EQ(text(path({"System", "security", "sandboxType"})), "localWithFile");
     host.useNetwork = true;
     EXPECT_EQ(text(path({"System", "security", "sandboxType"})), "localWithNetwork");
+    // The way back works as well, even through a security object fetched while the flag was set.
+    Value security = path({"System", "security"});
+    EXPECT_EQ(textOf(security, "sandboxType"), "localWithNetwork");
+    host.useNetwork = false;
+    EXPECT_EQ(textOf(security, "sandboxType"), "localWithFile");
 }
 
 TEST_F(ServicesTest, LoadVarsDecodeAndEncodeTheirVariables) {
@@ -181,6 +264,22 @@
     // toString lists the variables in the reverse of decoding order and writes a space as %20, not
     // as a plus sign.
     EXPECT_EQ(text(call(lv, "toString")), "d=&b%20c=%26x&a=1%202");
+    // Decoding that text into another object gives the same variables. They were decoded in the
+    // opposite order, so they are listed in the opposite order too.
+    Value copy = machine->construct(path({"LoadVars"}), {});
+    call(copy, "decode", {call(lv, "toString")});
+    EXPECT_EQ(textOf(copy, "a"), "1 2");
+    EXPECT_EQ(textOf(copy, "b c"), "&x");
+    EXPECT_EQ(text(call(copy, "toString")), "a=1%202&b%20c=%26x&d=");
+    // A further decode adds to what is there, and a name that is already taken gets the new value.
+    call(copy, "decode", {Value("e=5+6")});
+    EXPECT_EQ(text(call(copy, "toString")), "e=5%206&a=1%202&b%20c=%26x&d=");
+    call(copy, "decode", {Value("a=3")});
+    EXPECT_EQ(textOf(copy, "a"), "3");
+    EXPECT_EQ(textOf(copy, "b c"), "&x");
+    // None of this reaches the first object.
+    EXPECT_EQ(textOf(lv, "a"), "1 2");
+    EXPECT_TRUE(machine->getMember(lv, "e").isUndefined());
     EXPECT_EQ(text(call(lv, "load", {Value("vars.txt")})), "true");
 }
 
@@ -198,9 +297,24 @@
     EXPECT_EQ(text(call(so, "flush")), "true");
     // A second getLocal with the same name returns the very same object.
     EXPECT_EQ(call(path({"SharedObject"}), "getLocal", {Value("prefs")}).object(), so.object());
+    // Another name has data of its own, which starts out empty.
+    Value other = call(path({"SharedObject"}), "getLocal", {Value("scores")});
+    ASSERT_TRUE(other.object());
+    EXPECT_NE(other.object(), so.object());
+    EXPECT_EQ(text(call(other, "getSize")), "0");
+    machine->setMember(machine->getMember(other, "data"), "n", Value(7.0));
     call(so, "clear");
     // After clear the size is 0, with no end byte counted.
     EXPECT_EQ(text(call(so, "getSize")), "0");
+    EXPECT_TRUE(machine->getMember(machine->getMember(so, "data"), "n").isUndefined());
+    // Clearing one object leaves the other as it was.
+    EXPECT_EQ(text(call(other, "getSize")), "13");
+    EXPECT_EQ(textOf(machine->getMember(other, "data"), "n"), "7");
+    // The cleared object can be filled again, and its size is counted as before.
+    machine->setMember(machine->getMember(so, "data"), "count", Value(2.0));
+    EXPECT_EQ(text(call(so, "getSize")), "17");  // name (2 + 5), number (9), end byte (1)
+    machine->setMember(machine->getMember(so, "data"), "n", Value(1.0));
+    EXPECT_EQ(text(call(so, "getSize")), "30");  // 13 more for n
 }
 
 }  // namespace swf::avm1::test
